The start-up update check made by the start timer gets a single chance. If its request fails, for instance because the network comes up after the program does, no further automatic check happens in that run, and a user who leaves the program open may miss a release. Please let that check try again a few times, at growing intervals within roughly the next twenty minutes. It should stop once the service answers, once the presenter is handed out, or if automatic checks are disabled meanwhile. Each failed attempt should still be shown and reported as today.

The automatic check hangs on two things: the single-shot start timer, and the process-wide flag `s_bAutomaticCheckPending`. When the timer fires, `onStartupTimer` returns if the flag is already false. Otherwise it clears the flag and, unless the bridge reports checks as disabled, calls `SendRequest()`. The flag is cleared before anyone knows how the request ends, so a failed request uses up the automatic check just as a successful one does.

The failure arrives in `onReply`, which reads the "error" value, passes any non-empty text to `Fail` and returns. Nothing there looks at who asked for the check or arranges another one. `StartDelayMs` is 1000, so the request leaves one second after `Start()`. On a machine where the program starts at login, that can easily be before the network is ready.

Take a concrete run: `Start()` is called, the timer fires at 1 second, and the reply map holds only "error" with "Host not found". Under the present lines `Fail("Host not found")` runs, `onReply` returns, and the timer stays idle because it is single-shot. Even a second call to `Start()` would not help, because the timer would then fire into a false flag and return at once.

The same reply should instead make the timer wait 60000 ms and ask again. If that request also fails, the next wait is 300000 ms, and the one after that is 900000 ms. A fourth failure ends the automatic check. That is four requests at most and 21 minutes of waiting in total. Short waits first suit a network that is merely late, while the longer ones avoid pestering a service that is really down.

I reuse `m_startTimer` rather than bring in a second timer. It is already connected to `onStartupTimer`, it is single-shot, and it belongs to the checker, so a waiting retry disappears with its owner. A free-standing `QTimer::singleShot` would also work, but then a waiting retry could not be told apart from the start timer's own run without more bookkeeping. Starting the member timer with an explicit delay replaces its interval, which is harmless because the start-up delay matters only for the first run.

Simply setting `s_bAutomaticCheckPending` back to true after a failure looks tempting, but it is wrong. The flag is shared by all checkers of the process, so another checker's start timer could then take over the check, with no limit on the number of attempts. I therefore leave the flag's meaning alone and keep a second piece of process-wide state beside it: a pointer to the checker whose timer made the automatic check, together with a count of the waits already used. Since the flag lets one timer at most through per process, one pointer and one count are enough.

The pointer has to be cleared at every point where the automatic check ends. The first is a reply without an "error" value: whatever it contains, the service has answered, and an unusable answer would probably just come again a minute later. The second is using up the last wait. The third is the disabled switch, which I ask about again before each request because the user may set it while a retry is waiting.

The fourth is `GetPresenter()`. Its contract says that taking the presenter ends the automatic check of the process, because checks start from QML from then on. Retrying behind an open popup would break that rule, so the call clears the pointer whichever checker it is made on. A timer that is still waiting at that moment fires later, finds neither the pending flag nor itself in the pointer, and returns. There is no need to stop it explicitly.

The destructor needs the same care. It is defaulted today, and with a raw pointer in static storage that would leave a dangling address behind. Nothing dereferences the pointer, but a later checker allocated at the same address would compare equal and send a request that it has no right to send. Clearing the pointer in the destructor, only when it refers to this checker, closes that hole.

`Start()` also touches the timer. Called again while a retry is waiting, an unconditional `m_startTimer.start()` would restart the wait from zero. I skip the start when this checker already owns the automatic check. For a first call nothing changes, because the pointer is still null at that point and the timer starts as it does now.

A retry must also leave the presenter consistent. After the failure it probably holds the status "error" and an error text, and `startChecking()`, which normally clears that text, is not involved here. So a retry empties the error and sets the status to "checking" before it sends the request. A found update then does not appear next to the text of an earlier failure, and a popup opened in the middle of a retry shows that a check is running. The first automatic request keeps its present behaviour and leaves the status alone.

In `onReply` the retry is arranged after `Fail`, not before it. If a handler that runs during `Fail` takes the presenter, the pointer is already null when the delay is asked for, and no retry is scheduled. The service could also send a JSON object with its own "error" value. That is treated like a failed request, because the map does not tell the two apart, and a few spaced retries do no harm in that case. `Fail` still runs on every attempt, so a run without any network probably leaves up to four entries in the log instead of one.

A test should pin down that a failing start-up check sends a second request after the first wait, and that no such request follows when the presenter has been read in between, when the switch has been set in between, or when the first reply carried no "error". It should also check that a new checker created after the first one is destroyed stays quiet. The waits are a minute and more, so such tests probably need a way to control the time. Existing tests that finish within seconds should not notice the retries.

@@ -3,7 +3,8 @@
  * failures also going to the bridge's ReportError. A request comes from the presenter's signal or
  * from a single-shot start timer; onReply then ends in the status "free", "none" or "error". A
  * flag shared by all checkers of the process keeps the timer from repeating a check that a
- * presenter's reader already makes.
+ * presenter's reader already makes. When the request of the timer's own check fails, the same timer
+ * repeats it a few times, until the service answers or a presenter is read.
  */
 #include "UpdateChecker.h"
 
@@ -12,10 +13,43 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The program's one automatic check: cleared by the first start-up timer or the first read of a presenter.
 bool s_bAutomaticCheckPending = true;
+
+// The waits before the timer repeats an automatic check whose request failed, as the network may
+// come up later than the program. After the last one the check is given up.
+constexpr std::array<int, 3> RetryDelaysMs = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// The checker whose timer made the automatic check; null before that, and again once the check is
+// answered, given up or disabled, or a presenter is read. Only compared, never dereferenced.
+const UpdateChecker* s_pAutomaticChecker = nullptr;
+
+// How many of the waits above the automatic check has used.
+std::size_t s_nRetriesUsed = 0;
+
+// Does nothing when the automatic check is not this checker's.
+void EndAutomaticCheck(const UpdateChecker* checker)
+{
+    if (s_pAutomaticChecker == checker)
+        s_pAutomaticChecker = nullptr;
+}
+
+// The wait before the checker repeats its failed automatic check, or 0 when it must not.
+int TakeRetryDelay(const UpdateChecker* checker)
+{
+    if (s_pAutomaticChecker != checker)
+        return 0;
+    if (s_nRetriesUsed == RetryDelaysMs.size()) {
+        EndAutomaticCheck(checker);
+        return 0;
+    }
+    return RetryDelaysMs[s_nRetriesUsed++];
+}
 
 // A missing key and a blank value both give an empty string, so onReply tests them alike.
 QString Trimmed(const QVariantMap& map, const char* key)
@@ -50,19 +84,27 @@
     connect(&m_startTimer, &QTimer::timeout, this, &UpdateChecker::onStartupTimer);
 }
 
-UpdateChecker::~UpdateChecker() = default;
+UpdateChecker::~UpdateChecker()
+{
+    // A later checker at the same address must not take the retries for its own.
+    EndAutomaticCheck(this);
+}
 
 void UpdateChecker::Start()
 {
     // From here on a request from the presenter counts as the user's own, and onCheckRequested no
     // longer looks at the switch.
     m_bStarted = true;
-    m_startTimer.start();
+    // Once this checker has made the automatic check, the timer belongs to its retries.
+    if (s_pAutomaticChecker != this)
+        m_startTimer.start();
 }
 
 UpdateCheckerPresenter* UpdateChecker::GetPresenter()
 {
     s_bAutomaticCheckPending = false;
+    // Ends the retries too, whichever checker makes them; a timer still waiting then fires for nothing.
+    s_pAutomaticChecker = nullptr;
     return m_pPresenter.get();
 }
 
@@ -78,12 +120,24 @@
 
 void UpdateChecker::onStartupTimer()
 {
-    if (!s_bAutomaticCheckPending)
+    const bool bRetry = s_pAutomaticChecker == this;
+    if (!bRetry && !s_bAutomaticCheckPending)
         return;
     // Cleared even when checks are disabled, so a later checker's timer stays quiet too.
     s_bAutomaticCheckPending = false;
-    if (!m_pBridge->IsDisabled())
-        SendRequest();
+    // Asked before each request: the user may set the switch while a retry waits.
+    if (m_pBridge->IsDisabled()) {
+        EndAutomaticCheck(this);
+        return;
+    }
+    if (bRetry) {
+        // The text of the last failure must not stand beside the new answer.
+        m_pPresenter->setError(QString());
+        m_pPresenter->setStatus(QStringLiteral("checking"));
+    } else {
+        s_pAutomaticChecker = this;
+    }
+    SendRequest();
 }
 
 void UpdateChecker::SendRequest()
@@ -96,8 +150,14 @@
     const QString error = Trimmed(map, "error");
     if (!error.isEmpty()) {
         Fail(error);
-        return;
-    }
+        // Asked after Fail, whose listeners may read the presenter and so end the retries.
+        const int delay = TakeRetryDelay(this);
+        if (delay > 0)
+            m_startTimer.start(delay);
+        return;
+    }
+    // The service has answered; an unusable answer is not worth a retry either.
+    EndAutomaticCheck(this);
     const QString version = Trimmed(map, "version");
     const QString date = Trimmed(map, "build-date");
     const QString url = Trimmed(map, "url");
